The test of exiting while cards are read only proves that nothing went wrong, not that anything was read. If a pool worker stands still once the static destructors have run, the process still exits with 0 and the test passes, although that late reading is what it exists to exercise. The scenario should succeed only if each worker demonstrably goes on finishing reads after that point. A worker that does not, before or during the exit, should end the process with a failure and a message on standard error that says which worker it was and when.

The scenario rests on `slowExit`, which is registered with `std::atexit` before the reads build any static. `exit()` runs handlers in reverse order of registration, so this one runs after the destructors of those statics. Its body is a fixed sleep of 300 milliseconds, and its comment says that the workers go on reading meanwhile. Nothing checks that claim. The handler sleeps, returns, and the process ends with the status 0 given to `std::exit`.

So the test can pass without having tested its subject. It notices a read that throws a `PayError`, because the worker then calls `std::_Exit(2)`, and under ASan it notices a report on destroyed memory. It does not notice a worker that simply blocks, for example on a lock whose owner went away with the statics. Nor does it notice a machine so busy that no worker gets a turn within the 300 milliseconds. In both cases the exit status is 0 and standard error is empty, which is exactly what `EXPECT_EXIT` asks for.

Take worker 5 with 3 finished reads when `exit()` begins, and suppose it then blocks for good. Today `allRead` is satisfied because the count is not below 3, the handler sleeps, and the test passes. What I want is that the handler notes 3 for that worker, sees after the sleep that the difference is still 0, waits until the tests' patience is used up, writes "worker 5 stopped reading after the static destructors had run" and ends with status 4. A healthy worker that goes from 40 to 900 during the sleep has a difference of 860, so the handler returns without waiting any longer for it.

The handler therefore needs the counters, and an `atexit` handler takes no argument. At present the counters are a `shared_ptr` held by a local of `exitWhileWorkersRead` and by the workers' closures, which the handler cannot reach. I move them to namespace scope as an array of `std::atomic<int>`. That would be a mistake for most types in this test, since a namespace-scope object with a destructor is just what the workers could outlive. An atomic integer has no destructor to run, and zero initialisation needs no code at start-up, so the array stays usable until the process is gone. The comment beside it has to say so, because it is the first thing a reader of this test will doubt.

The alternative is to keep the `shared_ptr` and publish a raw pointer to its contents for the handler. That adds a second name for the same data and an order to respect between setting the pointer and registering the handler, and it gains nothing. With the counters at namespace scope, the closures no longer need to capture `reads`, and the comment about the never-destroyed locals should speak of the band alone.

I keep the 300 milliseconds rather than replace them with the wait for progress. The sleep gives many reads a chance to touch something destroyed, while three reads per worker could be over almost at once on a fast machine. Dropping it would narrow what ASan gets to see. The new requirement therefore comes on top: the handler takes the counts on entry, sleeps as before, and only then demands progress measured from those counts.

The amount of progress matters a little. A worker may be in the middle of a read when the handler takes the counts, so the first read it finishes afterwards may have done most of its work before the destructors ran. Asking for three more finished reads means that at least two of them began after the counts were taken, and so after the destructors. Three is also the number the scenario already demands before it exits, so one constant can serve both.

The wait before the exit and the wait inside the handler are then the same question with a different starting point, zero in one case and the noted counts in the other. I write one function for both, which takes the starting counts, a phrase for the message and the exit status. Status 3 stays with the wait before the exit. Its general message "the workers never read a card" gives way to one that names the worker, which is more useful because the workers do different kinds of reads. The deadline is shared by all the workers in one wait, so six stuck workers take no longer to report than one, and the message names the first of them.

The handler now calls `testing::patience()` after static destruction, so I check that this is safe. It relies on a function-local static `double`, which has no destructor, and `endThisProcessWhenOverdue` has already initialised it. Two waits of patience's default half minute also fit well within that function's five-minute alarm, which scales by the same factor, so a stuck worker is reported by name before the alarm ends the process.

The assertion in the test itself needs no change, since exit status 0 with empty standard error now also implies progress after destruction. Its comment should state that second condition, which holds in every build and not just under ASan. I expect the library to meet it, because its channel probably gives each thread a turn during the exit as it does before. A slow machine should only lengthen the wait, since the bound comes from the tests' patience.

@@ -22,9 +22,43 @@
 namespace queldapay {
 namespace {
 
+constexpr int kWorkers = 6;
+constexpr int kReadsEach = 3;  // what each worker must finish before the exit, and again during it
+
+// The reads each worker has finished. At namespace scope, where the exit handler reaches them; an
+// atomic integer has no destructor, so the workers may go on counting until the process is gone.
+std::array<std::atomic<int>, kWorkers> reads{};
+
+using ReadCounts = std::array<int, kWorkers>;
+
+ReadCounts readsSoFar() {
+  ReadCounts counts{};
+  for (int i = 0; i < kWorkers; ++i) counts[i] = reads[i].load();
+  return counts;
+}
+
+// Returns once each worker has finished kReadsEach reads more than in `since`. When one does not within
+// the tests' patience, says which and `when` on standard error and ends the process with `status`.
+void awaitReadsSince(const ReadCounts& since, const char* when, int status) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::patience();
+  for (int i = 0; i < kWorkers; ++i) {
+    while (reads[i].load() - since[i] < kReadsEach) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "worker %d stopped reading %s\n", i, when);
+        std::_Exit(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Registered before the reads build any static, so exit() runs it once those statics' destructors
-// have run: a slow exit, during which the workers go on reading.
-void slowExit() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// have run: a slow exit, during which each worker must go on reading.
+void slowExit() {
+  const ReadCounts atDestruction = readsSoFar();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  awaitReadsSince(atDestruction, "after the static destructors had run", 4);
+}
 
 // Pool workers read cards in a loop, between them selecting the issuer domain, the contactless
 // registry and a transit applet; once each has read a few times, the process exits under them.
@@ -32,8 +66,8 @@
   testing::endThisProcessWhenOverdue("the process never finished its reads and its exit\n");
   std::atexit(slowExit);
 
-  // exit() never comes back to this frame: these locals are never destroyed, so the band and the
-  // counters outlive every worker.
+  // exit() never comes back to this frame: its locals are never destroyed, so the band outlives
+  // every worker.
   const auto band = std::make_shared<sim::SimBand>();
   band->installApplet(sim::hefeiApplet());
   PayTransmit::shared().setBleDelegate(band);
@@ -43,10 +77,8 @@
       [](PaySE& se) { (void)se.queryCardListFromDevice(); },
       [](PaySE& se) { (void)se.cardBalance(PayCity::hefei()); },
   };
-  constexpr int kWorkers = 6;
-  const auto reads = std::make_shared<std::array<std::atomic<int>, kWorkers>>();
   for (int i = 0; i < kWorkers; ++i) {
-    DispatchQueue::global().async([read = readers[i % readers.size()], reads, i] {
+    DispatchQueue::global().async([read = readers[i % readers.size()], i] {
       PaySE se;
       for (;;) {
         try {
@@ -55,31 +87,19 @@
           std::fprintf(stderr, "worker %d: %s\n", i, e.what());
           std::_Exit(2);
         }
-        ++(*reads)[i];
+        ++reads[i];
       }
     });
   }
 
-  const auto allRead = [&] {
-    for (const auto& count : *reads) {
-      if (count.load() < 3) return false;
-    }
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + testing::patience();
-  while (!allRead()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fputs("the workers never read a card\n", stderr);
-      std::_Exit(3);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitReadsSince(ReadCounts{}, "before the exit", 3);
   std::exit(0);
 }
 
 // A host may call exit() while its card reads still run on the pool: whatever those reads reach
 // (AIDs, texts, the channel's lock, the bridge) must outlive the static destructors. Under ASan a
-// destroyed one is a report and a failed exit.
+// destroyed one is a report and a failed exit; in every build, so is a worker that finishes no more
+// reads once the destructors have run, since the test would then have shown nothing.
 TEST(ExitWhileCardsAreRead, ReadsOnPoolWorkersOutliveStaticDestruction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exitWhileWorkersRead(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
